On the desktop, the page of more games opens only if xdg-open is on the search path and can be started. On a system without it, or with a broken copy, the player presses the button and gets nothing but a log line, even when another program there could show the page. We want the game to use gio or x-www-browser from the same search path in those cases. xdg-open stays the first choice wherever it works, and the log texts stay as they are. The web-address check must still come before any program is started.

showMoreGame bets everything on one program. It asks findProgram for "xdg-open" on the search path, and if the result is empty it logs the address and returns. If posix_spawn then reports an error, it logs that and returns as well. Both branches are dead ends, although a desktop can easily have another program that hands a web address to the browser. The player sees a button that does nothing, because the log is the only place where the address appears.

Two alternatives seem worth supporting. gio is the command-line tool of GLib and opens an address with `gio open` followed by the address. x-www-browser is the name under which Debian-style systems provide the chosen graphical browser, and it takes the address alone. Since gio needs an extra word before the link, a plain list of names is not enough. I use a small Opener struct with the program's name and an optional command word, and a constant table kOpeners that lists the three in order of preference.

xdg-open stays first in the table because it is the behaviour of today and respects the desktop's own settings. The loop runs over openers and calls findProgram with the whole search path for each of them. An xdg-open in the last folder therefore still wins over a gio in the first folder. Searching folder by folder for any opener would turn that around and change which program starts on machines that work now.

I considered making the list configurable, but that would need a new field in the options, and those belong to an interface I want to leave alone. The override that exists, programSearchPath, already decides where programs are looked for. It should govern the alternatives too, so that a test pointing it at its own folder never reaches a real browser. Nothing in the loop consults any other location.

Take a search path of "/opt/a:/opt/b" where the only opener is an executable /opt/a/gio. Under the present lines, opener is empty, the log says "xdg-open not found" with the address, and no child starts. Under the new lines, the first pass gets an empty path and continues. The second pass finds "/opt/a/gio" and starts it with the arguments "/opt/a/gio", "open" and the configured link. The child's id goes into launched_, and the log says that the page is being opened.

The second case is an xdg-open that exists but cannot be executed, for example an executable text file without an interpreter line. On Linux, posix_spawn normally returns ENOEXEC for it. Today that gives the "cannot start" error and the function ends. With the loop, the same error is logged for that path and the next opener gets its turn. If x-www-browser is then found and starts, the player gets the page, and the log still tells why xdg-open was passed over.

What I do not try to handle is an opener that starts and then fails by itself. A zero from posix_spawn only says that the child was started, and the existing comment already makes that point. Learning more would mean waiting for the child, which would hold up the game's frame, so the first successful start ends the search. I keep that remark beside the error test, because it now also explains why the loop stops there.

The two final outcomes have to stay distinct. If no opener is found, the information line appears once, after the loop. If one was found but did not start, its error line has already given the address, and adding "not found" would be false. A found flag separates these cases. I leave the text "xdg-open not found" unchanged: it remains true whenever that line is reached, it names the program most worth installing, and anything that matches on the log keeps working.

Building the arguments and calling posix_spawn moves into a helper, startOpener, in the unnamed namespace. The argument count now varies, so the fixed argv array gives way to a vector of strings and a vector of pointers into them. The pointers are taken only after the last string is in place, because growing the string vector could move the texts and leave earlier pointers dangling. Both vectors live until posix_spawn returns, which is as long as the call needs them. I include vector directly, since this code now uses it by name.

The safety properties around the link must hold for the new programs as well. HostMethods::isWebLink runs before any search, so no opener receives a local file or a text that starts with a dash. The link is still one element of an argument vector and never passes through a shell line of ours. The comment above that check speaks of xdg-open only, so I reword it to cover openers in general. The description at the top of the file gets the same treatment.

One difference in child lifetime deserves thought. gio probably returns soon after handing the address over, while x-www-browser may be the browser itself and stay alive as long as its window does. The id is kept in launched_ in the same way for either, and reapLaunchedPrograms takes a wait flag, so a long-lived child is probably just left in the list when that flag is false. waitForLaunchedPrograms would block on such a browser, but its declaration says it is for tests, where the openers are small scripts.

A test should put fake openers into temporary folders and check what each one receives. A folder with only gio should see "open" followed by the link, and one with only x-www-browser should see the link alone. With gio in an earlier folder than xdg-open, only xdg-open should run. A broken xdg-open beside a working gio should give the error line and a started gio. An empty folder should still give the single "not found" line, and a link that is not a web address should start none of them.

@@ -2,9 +2,10 @@
  * Answers the game's calls to its host activity by method name, once HostMethods::accepts has
  * passed the class, name, signature and arguments. Text queries are answered at once from the
  * configuration, while the exit question and purchases are queued for a later frame and come back
- * to the game through HostEntryPoints. The page of more games is opened by starting xdg-open as a
- * child process, whose id stays in launched_ until reapLaunchedPrograms collects it. Queued tasks
- * carry copies of what they need and never touch the bridge.
+ * to the game through HostEntryPoints. The page of more games is opened by starting xdg-open, or
+ * the next program of kOpeners when that one is missing or does not start, as a child process,
+ * whose id stays in launched_ until reapLaunchedPrograms collects it. Queued tasks carry copies of
+ * what they need and never touch the bridge.
  */
 #include "DesktopHostBridge.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random48.h"
@@ -34,6 +36,20 @@
 constexpr const char* kTag = "DesktopHost";
 // The result code of a declined payment: the game does not read it.
 constexpr int kDeclinedResultCode = 1;
+
+// A program that shows a web page in the player's browser; the link is its last argument.
+struct Opener {
+    const char* program;
+    // The word the program wants before the link; null when it takes the link alone.
+    const char* command;
+};
+// In order of preference: a later one is used only when those before it are missing or do not
+// start.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 
 // Returns the first match in list order, or empty text when no folder has one. With the search
 // path "/a::/b" it tries /a/name, skips the empty middle entry, then tries /b/name.
@@ -59,6 +75,22 @@
         start = end + 1;
     }
     return "";
+}
+
+// Starts the opener found at `path` on the link and sets `pid` to the child's id. Returns 0, or
+// the error number: posix_spawn returns it itself and does not use errno.
+int startOpener(const std::string& path, const Opener& opener, const std::string& link,
+                pid_t& pid) {
+    // An argument vector, never a shell line: the link reaches the opener as one argument.
+    std::vector<std::string> words{path};
+    if (opener.command) words.emplace_back(opener.command);
+    words.push_back(link);
+    // posix_spawn wants writable char pointers, hence the copies. The pointers are taken once all
+    // words are in place, because a growing vector moves its texts.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
 }
 
 }  // namespace
@@ -146,8 +178,8 @@
         TIDE_LOGI(kTag, "no page of more games is configured");
         return;
     }
-    // xdg-open also opens local files and other schemes, so the link is limited to web addresses
-    // before it gets there.
+    // The openers also take local files and other schemes, so the link is limited to web addresses
+    // before it gets to any of them.
     if (!HostMethods::isWebLink(link)) {
         TIDE_LOGE(kTag, "the more-games link is not an http(s) address, not opened: %s",
                   link.c_str());
@@ -158,28 +190,26 @@
     const std::string searchPath =
         options_.programSearchPath ? *options_.programSearchPath
                                    : std::string(std::getenv("PATH") ? std::getenv("PATH") : "");
-    const std::string opener = findProgram("xdg-open", searchPath);
-    if (opener.empty()) {
+    bool found = false;
+    for (const Opener& opener : kOpeners) {
+        const std::string path = findProgram(opener.program, searchPath);
+        if (path.empty()) continue;
+        found = true;
+        pid_t pid = 0;
+        const int error = startOpener(path, opener, link, pid);
+        // Zero means the child was started, not that a page was opened.
+        if (error == 0) {
+            TIDE_LOGI(kTag, "opening the page of more games: %s", link.c_str());
+            launched_.push_back(pid);
+            return;
+        }
+        TIDE_LOGE(kTag, "cannot start %s (%s); the page of more games is %s", path.c_str(),
+                  std::strerror(error), link.c_str());
+    }
+    // Names only the usual opener, the one worth installing.
+    if (!found) {
         TIDE_LOGI(kTag, "xdg-open not found; the page of more games is %s", link.c_str());
-        return;
-    }
-    // An argument vector, never a shell line: the link reaches xdg-open as one argument.
-    std::string program = opener;
-    // posix_spawn wants writable char pointers, hence the copies. They need to live only until the
-    // call returns.
-    std::string argument = link;
-    char* argv[] = {program.data(), argument.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawn returns the error number itself, so strerror gets that value and not errno. Zero
-    // means the child was started, not that a page was opened.
-    const int error = ::posix_spawn(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
-    if (error != 0) {
-        TIDE_LOGE(kTag, "cannot start %s (%s); the page of more games is %s", opener.c_str(),
-                  std::strerror(error), link.c_str());
-        return;
-    }
-    TIDE_LOGI(kTag, "opening the page of more games: %s", link.c_str());
-    launched_.push_back(pid);
+    }
 }
 
 void DesktopHostBridge::reapLaunchedPrograms(bool wait) {
